Several login scene tests can pass without exercising what they claim. The agreement test says disabled login buttons do nothing but taps only the WeChat one, and it never shows that the same tap works once both boxes are ticked. The refusal cases, the WeChat error case and the entry from a game check an end state without confirming the state it should change from. A login that never started, or a game socket that was never running, would go unnoticed. These tests should confirm their starting points, so that a pass means the login scene did the work.

The weakness is the same in four tests: a check on an end state is only worth something if the state was different before. In the agreement test, the refusal loop, the WeChat error test and the entry from a game, the starting state is assumed or stated in a comment. If the assumption stops holding, the final checks can still pass, because an empty record or an idle socket looks the same whether the scene caused it or not.

The agreement test ends with the privacy box ticked alone, taps `btn_wx` and expects `loginUrls()` to be empty. Its comment speaks of disabled buttons in the plural, yet `btn_xl` and `btn_phone` are not tapped there. If the tap handler of `btn_phone` ignored the disabled state, the present lines would still see an empty list, because that button is left alone. With a loop over the three names, that handler would send a request, the list would hold one entry, and the failure would name `btn_phone`.

An empty list also has a weaker explanation: the tap may not have reached the button at all. I therefore follow the loop with a positive control. Ticking `check_agree_service` completes the pair, and the same tap on `btn_wx` must then produce exactly one request, the desktop test login of type 3. I use one button for the control and not all three, since a login probably puts up a wait node that would catch the next tap, and dismissing it between taps would add steps that have nothing to do with the agreement boxes.

In the refusal loop a comment says that the latest request is the test login, because the cached login waits 0.1 s on the desktop. Both branches rest on that: the transport failure goes to `http->last()->id`, and `answerLogin` answers the most recent request too. If the cached login came last instead, the reply would go to a type 2 request without any complaint. Comparing the newest login address with the type 3 query turns the comment into a check. I make it an `ASSERT`, because answering the wrong request makes the rest of the row meaningless, and I test for an empty list first so that `back()` is safe.

The same place is right for confirming that no reply has had an effect yet. Before the answer, `stored()` must equal `record`, `toasts()` must be empty and `alertText()` must be empty. I check this inside the loop and not once before it, since each row enters the scene afresh and an earlier row could otherwise leave something behind.

The WeChat error test says that a login is already under way when the error arrives, but nothing shows it. Suppose the entry on Android judged the record expired and emptied it. `stored()` would be empty before the event, and a toast from the event would satisfy the remaining check, so the test would pass with no login in progress. Under the new lines that input fails at once: the list of addresses is empty where the cached login for player 10001 with token `tok` is expected, and `stored()` is already "". Requiring no toast beforehand also ties the single toast to the event.

For the entry from a game, I put the checks directly before `enter()`, after the game id and type are set. At that point the hall connection and the game's socket must both be busy, and `GameManager` must hold a socket for `YYMJ`. `isIdle()` is true for a `PbSocket` that has neither a socket base nor a timer, so one whose `init` did nothing would look exactly like one that was properly ended. Checking right after `init` would also work, but just before the entry is closer to the transition being tested.

I considered moving such checks into the shared helpers, but the right starting state differs from test to test, and a helper would have to guess it. The final expectations stay as strict as they are. What still has to be confirmed by a run is that `init` leaves the game's socket busy without a frame in between, which the timer and connection members of `PbSocket` make very likely.

@@ -398,9 +398,18 @@
         EXPECT_EQ(enabled(), std::vector<bool>(3, on)) << name;
         EXPECT_EQ(audio->journal().size(), 1u);  // the click
     }
-    // Only the privacy box is ticked at this point.
+    // Only the privacy box is ticked at this point. On the desktop any of the three would send the
+    // test login if its tap went through, so each one is tapped and checked by itself.
+    for (const char* b : {"btn_wx", "btn_xl", "btn_phone"}) {
+        tap(button(s, b));
+        EXPECT_TRUE(loginUrls().empty()) << b;  // disabled buttons do nothing
+    }
+    // The same tap logs in once the service box is ticked too, so the silence above came from the
+    // missing agreement and not from a tap that missed its button.
+    tap(box(s, "check_agree_service"));
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true));
     tap(button(s, "btn_wx"));
-    EXPECT_TRUE(loginUrls().empty());  // disabled buttons do nothing
+    EXPECT_EQ(loginUrls(), std::vector<std::string>{std::string(kLoginAt) + "?type=3&name=-1&pwd=246810&appid=1"});
 }
 
 TEST_F(Login, TheLoginButtonsByPlatform) {
@@ -489,6 +498,13 @@
         // The entry alone has not yet sent the cached login, which waits 0.1 s on the desktop, so
         // the latest request is this test login.
         s->login(login::testLogin());
+        ASSERT_FALSE(loginUrls().empty());
+        ASSERT_EQ(loginUrls().back(), std::string(kLoginAt) + "?type=3&name=-1&pwd=246810&appid=1");
+        // Until the answer arrives the record is untouched and the player is told nothing, so
+        // whatever differs afterwards is the work of this row's answer.
+        EXPECT_EQ(stored(), record);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(alertText(), "");
         if (c.body) answerLogin(c.body);
         else {
             http->failTransport(http->last()->id);
@@ -511,6 +527,11 @@
     // is already under way.
     eng::Platform::setTarget(eng::TargetPlatform::Android);
     enter();
+    // The login really is under way, and the entry has neither emptied the record nor shown a
+    // toast. Otherwise the checks after the event could pass without the error doing anything.
+    EXPECT_EQ(loginUrls(), std::vector<std::string>{std::string(kLoginAt) + "?type=2&name=10001&pwd=tok&appid=1"});
+    EXPECT_NE(stored(), "");
+    EXPECT_TRUE(toasts().empty());
     Utils::utils::sendCustomEvt(CMD::SYSTEM::WCHAT_ERROR, eng::Value{{"data", "ERROR_USER_CANCEL"}});
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(toasts().size(), 1u);
@@ -648,6 +669,11 @@
     // by the entry.
     DataManager::Instance().setGameId(gameConfig::gameId::YYMJ);
     DataManager::Instance().setGameType(1);
+    // Both connections must be up and the game's socket known to the manager just before the entry.
+    // A socket that never started is idle too, and would look as if the entry had ended it.
+    EXPECT_FALSE(HallSocket::Instance().isIdle());
+    EXPECT_FALSE(game->isIdle());
+    EXPECT_NE(GameManager::Instance().getSocket(gameConfig::gameId::YYMJ), nullptr);
     enter();
     EXPECT_TRUE(HallSocket::Instance().isIdle());
     // The test keeps its own reference, so the socket can still be asked after the manager has
